Zstandard blocks much larger than the configured block size are slow to decompress. Even when the frame states its content size, the output buffer starts from a small guess, is reallocated and copied repeatedly, and can end up larger than the data. A complete frame whose stated size is plausible for its contents should get one allocation of that size. A frame that states more than the allowed maximum should be refused before decoding, with the existing "too large" error. Frames that state no size must still decode, without handing back a mostly empty buffer. Decoded bytes must not change.

The problem is in how `ZstdDecode` picks its first buffer. It computes `cap` as 1.2 times `blockSize`, and it lets the frame's declared content size replace that guess only when `declared < 2 * uint64_t(blockSize)`. Any larger declared size is ignored, and the output then grows by doubling. Each growth step allocates a new array, copies what has been produced so far and drops the old array.

The comment in the function already works through the costly case. With a `blockSize` of 4096, the first guess is 4915, and a frame that declares 300000 bytes doubles the buffer six times to 314560. If every buffer is full when it grows, those steps copy 4915 + 9830 + 19660 + 39320 + 78640 + 157280 bytes, which is 309645 in total. That is more than the whole output, and the returned array still has 14560 unused bytes at its end.

The declared size is ignored for a good reason. It is a number read from outside input, and a tiny frame can claim any size. The Snappy path handles the same question by checking the claim against what the input could produce, and it then makes one allocation. I want an equivalent check for Zstandard, so that a believable claim is used and an unbelievable one is not.

The simplest check would be a fixed expansion factor, as Snappy has. It works poorly here, because an RLE block stores a 3-byte header and one byte, and it can still decode to 128 KiB. A factor that allows for this is about 32768, so an input of 1000 bytes could justify a claim of about 32 MB. Such a check would hardly restrict anything.

Instead I walk the block headers of the first frame and add up what each block can yield. A raw or RLE block gives its size directly, capped at `ZSTD_BLOCKSIZE_MAX`. A compressed block is counted as a full `ZSTD_BLOCKSIZE_MAX`, because its header does not give the decoded length. The walk skips over block contents, so it costs a few byte reads per block. The public part of the library's API has no call for this sum that I can rely on, so a small parser of the frame header and the block headers is needed.

The walk reads untrusted bytes, so each step checks the remaining length before it reads or advances. `ZstdFrameBound` returns 0 for a wrong magic number, an incomplete header, a reserved block type or a block that runs past the input. With a bound of 0, a large declared size is not accepted, and decoding starts from the 1.2 guess as it does today. The streaming decoder remains the one that judges such a frame, so the walk needs no error messages of its own.

For the 300000-byte example, the content needs at least three blocks, because two blocks yield at most 262144 bytes. If the frame holds three compressed blocks, the bound is 393216. The declared size is below that, so `cap` becomes 300000 and no growth is needed. For a frame that declares 300000 but holds a single compressed block, the bound is 131072, so the claim is set aside and `cap` starts at 4915.

I keep the existing test against twice the block size and put it first. A declared 8000 with a `blockSize` of 4096 is accepted as before, and the walk does not run. As far as I know, table blocks are normally close to the configured size, so the common case probably pays nothing for the new check.

A declared size above `maxSize` can be settled even earlier. The decoder does not accept a frame that yields a different amount from what it declares, so such a frame cannot succeed. With a limit of 100000 and a declared 300000, the present code starts at 4915 and keeps growing the buffer for output that has to be thrown away. The new code returns "zstd: decoded data too large" before it allocates. One difference can be noticed: a frame that is both damaged and over the limit now reports the size, where it may have reported the damage before. It is an error in both cases.

Frames that declare no size still need the growing buffer, and there the leftover space can be large. An undeclared output of 5000 bytes with a `blockSize` of 4096 grows from 4915 to 9830, so almost half of the array is unused. At the end I copy the data into an exact buffer when the unused part is more than a quarter of the data. A full 4096-byte block in the first 4915-byte buffer leaves 819 bytes, which is under the quarter of 1024, so it avoids the extra copy.

Buffers of at most 64 bytes are never trimmed. A declared size of 10 is raised to the 64-byte minimum, and a second allocation to save 54 bytes would make tiny blocks slower for no benefit. The number 64 now matters in two places, so it becomes the constant `kMinZstdOutput`.

The growth step and the final trim do the same thing: they allocate a buffer of a given size and carry over a prefix. I put that in `Resized`, which builds on `NewBytes`. `NewBytes` also takes over the rule that a zero length still allocates one byte. The Snappy path and the `kNone` path spell out that rule themselves today, so they use the helper as well, with the same sizes as before.

If the input holds more than one frame, the declared size and the bound describe only the first. The first buffer then fits the first frame, and the loop grows it for the rest. Adding up sizes over several frames would be more work for a case that the table format does not use, since its option codes describe one Zstandard frame per block.

Tests should round-trip a compressible and an incompressible input of 300000 bytes with a `blockSize` of 4096. They should also decode the same frame with `maxSize` at 300000, which must succeed, and at 299999, which must fail. A frame made by the streaming compressor without a pledged size should cover both growth and trimming, with outputs of 0, 4096 and 5000 bytes. A large frame cut at several points must always give an error. `OwnedBytes` carries only the decoded size, so the number of allocations would have to be checked with a counting allocator or a benchmark.

@@ -2,15 +2,17 @@
  * Compresses and decompresses byte spans, choosing the codec by a switch on the type code.
  * Compress writes into the caller's buffer, which must be sized with MaxCompressedLen first;
  * Decompress allocates its own buffer and hands over ownership. Snappy states its output length up
- * front, so one checked allocation is enough, while Zstandard output is streamed into a buffer
- * that grows towards maxSize. Zstandard calls share one context of each kind per thread and a
- * process-wide level.
+ * front, so one checked allocation is enough. A Zstandard frame may state its length too; it is
+ * used in the same way when the blocks of the frame can yield that much. Otherwise the output is
+ * streamed into a buffer that grows towards maxSize. Zstandard calls share one context of each
+ * kind per thread and a process-wide level.
  */
 #include "ketradb/base/compression.h"
 
 #include <snappy.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using options::CompressionType;
+
+// The first output buffer of a Zstandard decode is at least this long, unless maxSize is lower.
+constexpr size_t kMinZstdOutput = 64;
+
+// Parts of the Zstandard frame format (RFC 8878): a frame is a header followed by blocks, and each
+// block starts with a 3-byte header that holds a last-block bit, a 2-bit type and a 21-bit size.
+constexpr size_t kZstdBlockHeaderLen = 3;
+constexpr uint64_t kZstdBlockMax = ZSTD_BLOCKSIZE_MAX;  // decoded bytes of one block
+constexpr uint32_t kZstdRleBlock = 1;                   // one stored byte, repeated
+constexpr uint32_t kZstdCompressedBlock = 2;
+constexpr uint32_t kZstdReservedBlock = 3;  // never valid
 
 // The Zstandard level of the whole process: chosen once from the first caller's option.
 int ProcessZstdLevel(int requested) {
@@ -60,6 +73,22 @@
   return ctx.get();
 }
 
+// A buffer of `n` bytes, not zero-filled. Its data pointer is not null even when `n` is 0.
+OwnedBytes NewBytes(size_t n) {
+  OwnedBytes b;
+  b.data.reset(new uint8_t[n == 0 ? 1 : n]);
+  b.size = n;
+  return b;
+}
+
+// A new buffer of `n` bytes that starts with the first `used` bytes of `from`. REQUIRES: `used` is
+// at most `n` and at most the length of `from`.
+OwnedBytes Resized(const OwnedBytes& from, size_t used, size_t n) {
+  OwnedBytes b = NewBytes(n);
+  std::memcpy(b.data.get(), from.data.get(), used);
+  return b;
+}
+
 core::Error DecompressError(const char* what) {
   return Wrapf(core::Error::New(what), "failed to decompress");
 }
@@ -76,34 +105,79 @@
     // bytes may claim at most 6 * 22 + 16 = 148.
     return core::Fail(DecompressError("snappy: decoded length too large"));
   }
-  OwnedBytes out;
-  out.data.reset(new uint8_t[n == 0 ? 1 : n]);
-  out.size = n;
+  OwnedBytes out = NewBytes(n);
   if (!snappy::RawUncompress(in, src.size(), reinterpret_cast<char*>(out.data.get()))) {
     return core::Fail(DecompressError("snappy: corrupt input"));
   }
   return out;
 }
 
+// The `n` bytes at `p` as a little-endian number; `n` is at most 4.
+uint32_t ReadLE(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The length of the Zstandard frame header at the start of `src`, or 0 if no complete one is there.
+size_t ZstdHeaderLen(std::span<const uint8_t> src) {
+  // Field lengths, selected by 2-bit codes in the descriptor byte after the 4-byte magic number.
+  static constexpr size_t kDictIdLen[] = {0, 1, 2, 4};
+  static constexpr size_t kContentSizeLen[] = {0, 2, 4, 8};
+  if (src.size() < 5 || ReadLE(src.data(), 4) != ZSTD_MAGICNUMBER) return 0;
+  const uint8_t desc = src[4];
+  const bool singleSegment = (desc & 0x20) != 0;
+  const size_t sizeCode = desc >> 6;
+  size_t n = 5 + kDictIdLen[desc & 3] + kContentSizeLen[sizeCode];
+  // One more byte holds the window size or, in a single-segment frame with size code 0, the
+  // content size.
+  if (!singleSegment || sizeCode == 0) ++n;
+  return n <= src.size() ? n : 0;
+}
+
+// The most bytes that the blocks of the first Zstandard frame in `src` can decode to, or 0 if the
+// frame is malformed or cut short. Only headers are read, so the cost is a few bytes per block.
+uint64_t ZstdFrameBound(std::span<const uint8_t> src) {
+  size_t pos = ZstdHeaderLen(src);
+  if (pos == 0) return 0;
+  uint64_t bound = 0;
+  for (;;) {
+    if (src.size() - pos < kZstdBlockHeaderLen) return 0;
+    const uint32_t header = ReadLE(src.data() + pos, kZstdBlockHeaderLen);
+    pos += kZstdBlockHeaderLen;
+    const uint32_t type = (header >> 1) & 3;
+    const uint32_t size = header >> 3;
+    const size_t stored = type == kZstdRleBlock ? 1 : size;
+    if (type == kZstdReservedBlock || src.size() - pos < stored) return 0;
+    // The size of a compressed block is its stored length, which says little about its output.
+    bound += type == kZstdCompressedBlock ? kZstdBlockMax : std::min<uint64_t>(size, kZstdBlockMax);
+    pos += stored;
+    if ((header & 1) != 0) return bound;
+  }
+}
+
 core::Result<OwnedBytes> ZstdDecode(std::span<const uint8_t> src, size_t blockSize,
                                     size_t maxSize) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(src.data(), src.size());
+  const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+  // A frame must yield exactly its declared size, so this one could not succeed.
+  if (known && declared > maxSize) {
+    return core::Fail(DecompressError("zstd: decoded data too large"));
+  }
   // With a blockSize of 4096 the first guess is 4915. A declared size of 8000 replaces it, being
-  // below 8192; 300000 does not, and the buffer then doubles six times to 314560 as the data
-  // arrives.
+  // below 8192. 300000 replaces it only if the frame has blocks enough for it: three compressed
+  // blocks can yield 393216, but one yields at most 131072.
   size_t cap = size_t(double(blockSize) * 1.2);
-  const unsigned long long declared = ZSTD_getFrameContentSize(src.data(), src.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-      declared < 2 * uint64_t(blockSize)) {
+  if (known && (declared < 2 * uint64_t(blockSize) || declared <= ZstdFrameBound(src))) {
     cap = size_t(declared);
   }
-  if (cap < 64) cap = 64;
+  if (cap < kMinZstdOutput) cap = kMinZstdOutput;
   if (cap > maxSize) cap = maxSize;
   ZSTD_DCtx* dctx = ThreadDCtx();
   if (dctx == nullptr) return core::Fail(DecompressError("zstd: out of memory"));
   // An earlier decode on this thread may have failed in mid-frame; the reset drops that state.
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-  OwnedBytes out;
-  out.data.reset(new uint8_t[cap == 0 ? 1 : cap]);
+  OwnedBytes out = NewBytes(cap);
   ZSTD_inBuffer in{src.data(), src.size(), 0};
   size_t produced = 0;
   for (;;) {
@@ -112,9 +186,7 @@
       // Once cap is over half of maxSize, doubling would pass the limit: with a limit of 100, 64
       // grows to 100.
       const size_t grown = cap > maxSize / 2 ? maxSize : cap * 2;
-      std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
-      std::memcpy(bigger.get(), out.data.get(), produced);
-      out.data = std::move(bigger);
+      out = Resized(out, produced, grown);
       cap = grown;
     }
     ZSTD_outBuffer o{out.data.get(), cap, produced};
@@ -132,6 +204,11 @@
     if (!progressed && produced < cap) {
       return core::Fail(DecompressError("zstd: no progress"));
     }
+  }
+  // Without a declared size much of the buffer may be unused. Up to a quarter of the data is left
+  // as it is, which covers a full block in the first guess: 4096 bytes in 4915.
+  if (cap > kMinZstdOutput && cap - produced > produced / 4) {
+    out = Resized(out, produced, produced);
   }
   out.size = produced;
   return out;
@@ -181,9 +258,7 @@
                                     size_t blockSize, size_t maxSize) {
   switch (type) {
     case CompressionType::kNone: {
-      OwnedBytes out;
-      out.data.reset(new uint8_t[src.empty() ? 1 : src.size()]);
-      out.size = src.size();
+      OwnedBytes out = NewBytes(src.size());
       if (!src.empty()) std::memcpy(out.data.get(), src.data(), src.size());
       return out;
     }
